Some handlers set up at start-up mishandle requests they cannot carry out as given. The tray's preferences entry does nothing without a main window; it should bring the application forward. A picture request whose index is outside its list still changes the viewer's organisation; it should leave the viewer alone. A forward of no messages can open the picker, and several messages not marked one by one lose all but the first; drop the former and send all of the latter. Dropped requests should log a warning. Launch arguments that merely contain "://" should not be handled as URLs.

The start-up code connects the windows' libraries to the application, so its handlers are the last place where a request can be judged before a window opens or changes state. Most of them pass on what they receive on the assumption that it is well formed. Four of them go wrong when it is not: the tray's preferences entry, the picture viewer, the message forward and the loop over the launch arguments. I want each to have a defined answer for the odd request and to keep treating the ordinary one as it does now.

The preferences entry looks up the shared delegate, casts its main window to TqMainWindowController and calls showPreferences. When mainWindowController() is null, the cast gives null and the click has no effect. That is probably the state before anyone has signed in, provided the status item is already on screen then. A menu entry that silently does nothing looks broken, although there are no organisation settings to open at that moment.

For that case I call applicationShouldHandleReopen, which the delegate declares for a click on the status item or a new launch without URLs. It probably shows the login window when there is no main window, and that is the useful place to send the user. Calling showLoginWindow directly would also be possible, but it would repeat in the tray a decision that belongs to the delegate. A main window that exists but is not a TqMainWindowController, such as a test's fake, still gets no call, so I test for null before the cast and not after it.

The picture handler first sets the organisation on the single viewer and then calls viewBigImages. That method is documented to do nothing at all for an index outside the list. The two calls together therefore leave an open viewer with its old pictures under the organisation of the failed request. Whatever the viewer later does with its organisation, such as forwarding the picture, would probably go to the wrong one.

Suppose the viewer shows two pictures of organisation A, and a request arrives with an empty list, index 0 and organisation B. Today setSvrOrg(B) runs, viewBigImages ignores the request, and the pictures of A stay on screen under B. With the check index >= pictures.size() in front, 0 >= 0 holds, so the handler returns before it touches the viewer. For a list of three, index 2 passes as before and index 3 is refused. Comparing in std::size_t before the cast to std::int64_t also means that a huge index cannot turn negative first.

Swapping the two viewer calls would not help, because the organisation would still be set after a refused request. The load also probably needs the organisation to be in place already, as the viewer asks its callers to set it first. Refusing the request before instance() is simplest, and it also avoids making the viewer window for a request that shows nothing.

The forward handler has two gaps. When oneByOne is true, it opens the multi-forward picker without looking at the list, so an empty list leads to a picker that has nothing to send. When oneByOne is false, it takes messages.front() and ignores the rest. The picker's contract says that such a request holds exactly one message, but a caller that breaks the contract loses messages without any sign of it.

I check for an empty list first, for both kinds of request, and then choose the multi-forward window if oneByOne is set or the list holds more than one message. With three messages and oneByOne false, the present code opens the single-message picker for the first one and discards the other two; the new code hands all three to showWindowMultiForward. Dropping the whole request would also be defensible, but the user has asked for these messages to be sent, and sending each on its own keeps their content. One message with oneByOne true still goes to the multi-forward window, and one with oneByOne false still goes to the single one.

The argument loop treats any argument that contains "://" as a URL. An option such as --note=a://b therefore reaches handleUrl as a whole, although that method expects one URL of the application's scheme. It probably rejects or misreads the text, but the loop should not offer it. The new test requires a valid scheme directly before the first "://": a letter, followed by letters, digits, "+", "-" or ".". For --note=a://b the part before the separator is --note=a, which starts with "-", so the argument is skipped. For app://chat the part is app, and the argument is passed on unchanged.

I compare with explicit ASCII ranges instead of std::isalpha, because the latter depends on the locale and is undefined for negative char values, which UTF-8 arguments can produce. I do not check for one particular scheme here, since that knowledge belongs to the delegate and a second copy could drift from it. Arguments that a later launch hands to the running one probably take another path, through handleLaunchArguments, and whether that path applies the same rule still has to be checked.

The refused picture request and the empty forward each write a qWarning. The forward picker already promises a warning when it has to drop a request for want of a window, so a silent return here would be the odd one out. The warnings hold at most an index and a count, never message text or picture names. The preferences entry needs none, because it now has a visible result, and a skipped argument is not an error: an option that contains a link is legitimate.

Tests should pin the boundaries. For pictures, an index equal to the list's size must leave the viewer's organisation as it was, and the last valid index must still open. For forwards, zero, one and two messages should be tried with both values of oneByOne. For arguments, app://chat should reach the delegate, while --note=a://b and a bare ://chat should not. The preferences entry should be triggered once without a main window, and once with a fake one to confirm that nothing happens there.

@@ -1,7 +1,11 @@
 #include "App/TqApplicationLaunch.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QObject>
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
+#include <string_view>
 
 #include "App/AppDelegate.h"
 #include "Business/TqCore.h"
@@ -26,6 +30,28 @@
 #include "UI/Search/TqFTSResultViewController.h"
 #include "UI/Voice/TqAmrPlayer.h"
 
+namespace {
+
+// Whether a launch argument is itself a URL: a scheme (a letter, then
+// letters, digits, "+", "-" or ".") stands right before its first "://".
+// An option or a text that only holds a link further in is none.
+bool isUrlArgument(std::string_view argument) {
+    const auto schemeEnd = argument.find("://");
+    if (schemeEnd == std::string_view::npos || schemeEnd == 0) {
+        return false;
+    }
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const std::string_view scheme = argument.substr(0, schemeEnd);
+    return isLetter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), [&isLetter](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+           });
+}
+
+}  // namespace
+
 std::unique_ptr<TqApplicationLaunch> TqApplicationLaunch::start(
     const std::vector<std::string>& arguments, Options options) {
     // The name users see: untitled dialogs (the alerts) take it as their
@@ -49,14 +75,22 @@
     environment.badge = std::make_shared<TqLauncherBadgeSink>();
     environment.notifier = std::make_shared<TqFreedesktopNotifier>();
     // The preferences entry opens the settings of the organisation on
-    // screen, as the main window's Ctrl+, does.
+    // screen, as the main window's Ctrl+, does. While there is no main
+    // window there are no such settings: the entry then brings the
+    // application forward, as a click on the status item does.
     environment.statusIndicator =
         std::make_shared<TqTrayStatusIndicator>(TqTrayStatusIndicator::MenuActions{
             [] {
                 AppDelegate* delegate = AppDelegate::sharedInstance();
-                if (auto* main = delegate != nullptr ? dynamic_cast<TqMainWindowController*>(
-                                                           delegate->mainWindowController())
-                                                     : nullptr) {
+                if (delegate == nullptr) {
+                    return;
+                }
+                auto* window = delegate->mainWindowController();
+                if (window == nullptr) {
+                    delegate->applicationShouldHandleReopen();
+                    return;
+                }
+                if (auto* main = dynamic_cast<TqMainWindowController*>(window)) {
                     main->showPreferences();
                 }
             },
@@ -89,6 +123,14 @@
     TqChatMessageServices::setImageViewer([](const std::vector<TqModelAttachmentFile>& pictures,
                                              std::size_t index, const std::string& title,
                                              const std::shared_ptr<LocalOrganization>& org) {
+        // The viewer shows nothing for an index outside the list. It must
+        // not take the organisation either: an open viewer would keep its
+        // old pictures under the new organisation.
+        if (index >= pictures.size()) {
+            qWarning("Picture request dropped: index %zu of %zu pictures", index,
+                     pictures.size());
+            return;
+        }
         auto& viewer = TqImageViewWindowController::instance();
         viewer.setSvrOrg(org);
         viewer.viewBigImages(pictures, static_cast<std::int64_t>(index), title);
@@ -98,10 +140,16 @@
     tq::forwardPicker::install([](std::vector<TqModelUserMessage> messages, bool oneByOne,
                                   const std::shared_ptr<LocalOrganization>& org,
                                   QWidget* parentWindow) {
-        if (oneByOne) {
+        if (messages.empty()) {
+            qWarning("Forward request dropped: it holds no message");
+            return;
+        }
+        // Several messages go one by one even when the request does not say
+        // so: the window for a single message would lose all but the first.
+        if (oneByOne || messages.size() > 1) {
             TqGroupCreateWindowController::showWindowMultiForward(std::move(messages), org,
                                                                   parentWindow);
-        } else if (!messages.empty()) {
+        } else {
             TqGroupCreateWindowController::showWindowForwardMessage(std::move(messages.front()),
                                                                     org, parentWindow);
         }
@@ -123,7 +171,7 @@
     launch->delegate_->applicationWillFinishLaunching();
     launch->delegate_->applicationDidFinishLaunching();
     for (const auto& argument : arguments) {
-        if (argument.find("://") != std::string::npos) {
+        if (isUrlArgument(argument)) {
             launch->delegate_->handleUrl(argument);
         }
     }
